The Windows tests for a settings file held open by another program know only one kind of holder. It always lets others read the file, and when it lets go, it does so at the first wait. Please also cover a holder that keeps the file through several tries, and one that lets nobody read it while the settings are loaded. In that second case the unread file must survive a later save, and an earlier program's settings must not stand in for it. A save that failed should also succeed once the file is free. These cases guard the user's settings against loss.

The fixture HeldOpen plays another program that has kvizor.ini open. Its SetUp() writes "[F]\r\nk=1\r\n" and opens the file with CreateFileW, and the sharing is fixed there as FILE_SHARE_READ | FILE_SHARE_WRITE. Such a holder blocks the replacement of the file but never the reading of it. Each test therefore loads the real content before anything goes wrong, and a load that fails because of the holder is out of reach.

The letting go is just as narrow. The onPause callback calls release() unconditionally, so the first pause already frees the file, and the test expects exactly one pause. An implementation that tried only once more after a wait would still pass that test. The callback also never looks at the file while it is held, although flush() promises that the previous file stays whole until the new one is in its place.

The load case matters most to me, because it concerns data the program never saw. ProfileFile::load() never fails outright: a file that exists but cannot be read gives empty text, and loadError() keeps the reason. If flush() ignored that reason, it would replace the user's settings with a file that holds only the newly written key. The contract says that flush() refuses in this case, and a sharing conflict is a natural way for it to arise on Windows.

I move the CreateFileW call into a fixture method hold(DWORD sharing) and let SetUp() call it with the sharing used today. The tests that exist then start from the same state, and a test that wants a stricter holder calls hold(0). hold() releases any earlier handle first. Without that, the new open would ask for exclusive access against the handle from SetUp() and fail, and assigning to m_holder would also leak the old handle.

A second fixture class for the exclusive holder would work too, but it would repeat the handle, the cleanup and the path for the sake of one argument. A parameterised fixture does not fit either, since the two kinds of sharing lead to different expectations. A method that a test calls keeps the difference in the test where it matters. hold() contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the file cannot be held.

For the timing I add letGoAtPause(watched, count), which installs an onPause callback that counts down and releases at the given pause. The lambda is mutable and owns its copy of count, so nothing dangles after the helper returns. Before it counts, it checks that the file still reads "[F]\r\nk=1\r\n". This read works because the holder in these tests shares reading. The helper must not be combined with hold(0), and no test does so.

Take the release at the third pause. With the present callback the first replace() fails, one pause releases the file and the second replace() succeeds, so there is one pause. With a count of 3, replace() fails three times, each failure is followed by a pause, and the fourth call succeeds. I expect three pauses and four replace() calls, since pause() is defined as the wait before replace() is tried again. The existing test uses a count of 1 and keeps its expectation of one pause.

Now take the exclusive holder. With the present sharing, load() reads "[F]\r\nk=1\r\n". After hold(0), opening the file fails with ERROR_SHARING_VIOLATION, which is 32, so loadError() should be 32 and content() empty. Writing k=2 in memory then gives the text "[F]\nk=2\n", which is what would land on the disk if the refusal were missing. The test expects flush() to fail with the same error and the file to keep k=1.

I release the holder before that flush() on purpose. The file is then free and could be replaced, so the refusal can only come from the remembered load error and not from the holder still being in the way. The test also checks that createBeside was never called, which shows that flush() gave up before making a temporary file. A fresh load() afterwards reads "1", so the refusal belongs to the one object and the settings are usable again.

The overload of load() that takes earlier files deserves its own case. It may read an earlier program's file only while the path is missing, and a held file is not missing. If the two were confused, old settings would silently appear in place of the current ones. The test puts k=0 in earlier.ini, holds the real file exclusively and expects the sharing error with empty content, not the text with k=0.

The test with a file held all the while ends after release() by checking that the old text is still there. I extend it with a second flush() of the same object. flush() is const and content() still holds the change, so the second call should succeed and leave k=2 on the disk. This pins down that a failed save loses nothing in memory, and the earlier checks stay as they are.

I leave out a flush() that runs while an exclusive holder is active. mayReplace() has to decide whether the user may write the file, and its answer to a sharing conflict would have to be checked before a test could fix it. No new include is needed: ERROR_SHARING_VIOLATION comes with the Windows headers, and DWORD is already in use. The comment at the top of the tests names the kinds of holding, so it stays a true summary.

@@ -2,7 +2,8 @@
 
 // The settings file on Windows: where the environment puts it and where the
 // earlier program left its own, the read-only attribute, a file that another
-// program holds open, and paths from a drive.
+// program holds open (for a while, throughout, or without letting it be read),
+// and paths from a drive.
 
 #include "diskfixture.h"
 #include "watchedfilesystem.h"
@@ -109,12 +110,18 @@
 protected:
     void SetUp() override {
         writeFile(path, "[F]\r\nk=1\r\n");
-        m_holder = ::CreateFileW(nativePath(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    }
+    void TearDown() override { release(); }
+
+    // Opens the file as the other program, which lets others open it only as
+    // `sharing` says (0: not at all). A hold from before ends first.
+    void hold(DWORD sharing) {
+        release();
+        m_holder = ::CreateFileW(nativePath(path).c_str(), GENERIC_READ, sharing, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(m_holder, INVALID_HANDLE_VALUE);
     }
-    void TearDown() override { release(); }
 
     void release() {
         if (m_holder != INVALID_HANDLE_VALUE) {
@@ -123,6 +130,17 @@
         }
     }
 
+    // Lets the other program go at the pause number `count` of `watched`. Up
+    // to then the file must read as it was; the holder has to share reading.
+    void letGoAtPause(WatchedFileSystem &watched, int count) {
+        watched.onPause = [this, count](std::chrono::milliseconds) mutable {
+            EXPECT_EQ(readFile(path), "[F]\r\nk=1\r\n");
+            if (--count == 0) {
+                release();
+            }
+        };
+    }
+
     const std::string path = at("kvizor.ini");
     HANDLE m_holder = INVALID_HANDLE_VALUE;
 };
@@ -131,12 +149,23 @@
     ProfileFile file = ProfileFile::load(path);
     ASSERT_TRUE(file.writeString("F", "k", "2"));
     WatchedFileSystem watched;
-    watched.onPause = [this](std::chrono::milliseconds) {
-        release();
-    };
+    letGoAtPause(watched, 1);
     const FlushResult result = file.flush(watched);
     ASSERT_TRUE(result.ok) << "error " << result.error;
     EXPECT_EQ(watched.namesOf("pause").size(), 1u);
+    EXPECT_EQ(readFile(path), "[F]\r\nk=2\r\n");
+    EXPECT_EQ(names(m_dir), std::set<std::string>{"kvizor.ini"});
+}
+
+TEST_F(HeldOpen, FileIsTriedAgainUntilTheOtherProgramLetsGo) {
+    ProfileFile file = ProfileFile::load(path);
+    ASSERT_TRUE(file.writeString("F", "k", "2"));
+    WatchedFileSystem watched;
+    letGoAtPause(watched, 3);
+    const FlushResult result = file.flush(watched);
+    ASSERT_TRUE(result.ok) << "error " << result.error;
+    EXPECT_EQ(watched.namesOf("pause").size(), 3u);
+    EXPECT_EQ(watched.namesOf("replace").size(), 4u);
     EXPECT_EQ(readFile(path), "[F]\r\nk=2\r\n");
     EXPECT_EQ(names(m_dir), std::set<std::string>{"kvizor.ini"});
 }
@@ -152,6 +181,39 @@
     release();
     EXPECT_EQ(readFile(path), "[F]\r\nk=1\r\n");
     EXPECT_EQ(names(m_dir), std::set<std::string>{"kvizor.ini"});
+
+    // The change is still in memory, and is written now that the file is free.
+    const FlushResult later = file.flush(watched);
+    EXPECT_TRUE(later.ok) << "error " << later.error;
+    EXPECT_EQ(readFile(path), "[F]\r\nk=2\r\n");
+}
+
+// What a file holds that could not be read is unknown, so it is not replaced,
+// not even after the other program has let go.
+TEST_F(HeldOpen, FileThatCouldNotBeReadIsNotReplaced) {
+    ASSERT_NO_FATAL_FAILURE(hold(0));
+    ProfileFile file = ProfileFile::load(path);
+    release();
+    EXPECT_EQ(file.loadError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(file.content(), "");
+    ASSERT_TRUE(file.writeString("F", "k", "2"));
+    WatchedFileSystem watched;
+    const FlushResult result = file.flush(watched);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, file.loadError());
+    EXPECT_TRUE(watched.namesOf("createBeside").empty());
+    EXPECT_EQ(readFile(path), "[F]\r\nk=1\r\n");
+    EXPECT_EQ(ProfileFile::load(path).readString("F", "k", ""), "1");
+}
+
+// The earlier program's file is for a missing one, and a held one is there.
+TEST_F(HeldOpen, EarlierFileDoesNotStandInForTheHeldOne) {
+    const std::string earlier = at("earlier.ini");
+    writeFile(earlier, "[F]\r\nk=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(hold(0));
+    const ProfileFile file = ProfileFile::load(path, {earlier});
+    EXPECT_EQ(file.loadError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(file.content(), "");
 }
 
 } // namespace
